Releasing a descriptor's records raises the descriptor's own count to its capacity for the duration of the release and puts it back afterwards, only because the record walk always stops at count. The walk over the record nodes is written a second time in zpi_reset_desc, and what a described record owns is spelled out separately for reset and for release. Please make each record walk state how many records it covers, keep the ownership rules in one place, and leave count alone while blocks are being freed. Callers must get the same results as today.

Several of the record helpers in this file go through each_rec, which takes its bound from desc->count. That suits a caller that wants the counted records. It does not suit zpi_free_desc_recs_ary, which has to visit every allocated record because a record past count may still hold blocks.

The present answer to that mismatch is to change the descriptor. zpi_free_desc_recs_ary saves count, sets desc->count to desc->rec_capacity, runs the walk for the descriptor's kind, and writes the saved value back. Nothing in the freeing itself needs count to change. The field is used as a hidden argument to each_rec, and a reader has to follow the save and restore to see that.

The same rigidity shows in zpi_reset_desc. It first uses each_rec to free the blocks of an IRD or IPD, and then has its own loop over rec_nodes, with its own left and its own minimum of node->count and left, to reset the records. That loop is a copy of the one in each_rec. Whoever changes how nodes are chained or bounded has to find both.

There is a third duplication, and I think it matters most in the long run. What a record owns is written down in both functions. zpi_reset_desc names free_id_blocks for the IRD and the IPD, while zpi_free_desc_recs_ary names it again and adds free_out_flags for the IPD. The two lists already differ, although the comment in zpi_reset_desc speaks of the IPD output blocks as if that branch freed them. The flags are left to the records' reset instead. A new owned pointer in a record would have to be added in two places, and forgetting one of them would leak without any error.

So I give each_rec an explicit limit and let the caller choose it. The body of the walk stays as it is: left starts at limit, and each node contributes the smaller of node->count and left. The loop also ends when the chain ends, so a limit equal to the capacity visits all the allocated records and no more.

On top of that I add release_recs, which takes a descriptor and a limit and switches on desc_kind. The three branches are the ones that zpi_free_desc_recs_ary has now: the id blocks for an IRD, the id blocks and the output flags for an IPD, and the emptied texts and released formats for the application kinds. zpi_reset_desc calls it with desc->count and zpi_free_desc_recs_ary calls it with desc->rec_capacity. The difference between the two operations is then one visible argument.

I considered a default value for limit, so that the other callers could stay untouched. I decided against it, because the hidden bound is exactly what led to the detour through count. With the argument required, each call says which records it means, and the price is a few call sites that now pass desc->count or ipd->count. I also considered a second walker just for the capacity, but that would be one more copy of the same loop.

Take a descriptor with nodes of 4 and 4 records and a count of 5, and call zpi_reset_desc on it as an IPD. Under the present lines each_rec frees the blocks of records 1 to 5, and then the second loop calls zpi_reset_desc_recs with n equal to 4 for the first node and 1 for the second. Under the new lines release_recs covers records 1 to 5, and each_rec then calls zpi_reset_desc_recs five times with n equal to 1. The same five records are reset in the same order, records 6 to 8 are not touched in either case, and count is set to 0 afterwards as before.

Now take count 2 and capacity 8 and call zpi_free_desc_recs_ary. At present count goes from 2 to 8, all eight records are released, and count goes back to 2 before the nodes are freed. With the new lines the same eight records are released while count reads 2 throughout. What the function does with count after that point is not part of this change, so the caller ends up with the same descriptor.

One step does move. In a reset of an IPD, the output flags are now freed by release_recs, before the records' own reset gets to them. This is harmless as long as free_out_flags leaves a record that can be passed to it again. The present code already relies on that, since zpi_reset_desc_ids_for_fetch frees the flags and the teardown later frees them on the same records. I will still confirm that the pointer is cleared there.

The application kinds need some care, because the release and the reset both deal with the compiled formats. In zpi_reset_desc I keep the existing split: only the implementation kinds go through release_recs, while the others clear the bookmark and leave the formats to the records' reset, as the comment there says. Calling release_recs for every kind would look more uniform, but the formats would then probably be released twice in each reset of bound columns, and that buys nothing.

Resetting records one at a time through each_rec means one call of zpi_reset_desc_recs per record instead of one per node. I accept that. The function already takes a pointer and a number of records, so passing 1 is within its contract, and the extra cost is a function call and a switch on the kind next to work that sets many fields. In return there is a single loop over rec_nodes for visiting records.

The remaining users of each_rec keep their bound and only have to say it. zpi_reset_desc_ids_for_fetch, zpi_get_param_count and zpi_reset_ipd_for_unbind pass the count of their descriptor, which is the value each_rec reads for itself today. Statement execution depends on these: the fetch code rewinds stmt->ird this way, and the bind code uses the parameter count for its checks. Their bodies do not change. The public signatures stay as they are too, since each_rec and release_recs sit in the unnamed namespace.

For tests I would pin down the bounds more than the structure. A reset with a count that ends inside the second node should reset the records up to count and leave the next one alone. A teardown after count has been lowered should release the blocks of the records past count, which the client's own allocation tracking can show. For an IPD with output flags set, a reset followed by a teardown should free each block exactly once. All of these should hold under the present lines as well, so they guard the rewrite rather than describe new behaviour.

@@ -105,20 +105,48 @@
     return desc->desc_kind == ZPI_DESC_IRD || desc->desc_kind == ZPI_DESC_IPD;
 }
 
-/* Calls fn(record) on records 1..count, node by node. */
+/* Calls fn(record) on records 1..limit, node by node: the descriptor's
+   count for the records in use, its rec_capacity for all allocated ones. */
 template <typename Fn>
-void each_rec(zpi_desc* desc, Fn fn)
-{
-    // count may end in the middle of a node, so left limits the part of each node that is visited.
-    // With nodes of 4 and 4 records and a count of 5, fn runs on four records of the first and one
+void each_rec(zpi_desc* desc, uint32_t limit, Fn fn)
+{
+    // limit may end in the middle of a node, so left bounds the part of each node that is visited.
+    // With nodes of 4 and 4 records and a limit of 5, fn runs on four records of the first and one
     // of the second.
-    uint32_t left = desc->count;
+    uint32_t left = limit;
     const size_t size = zpi_desc_rec_size(desc->desc_kind);
     for (zpi_desc_node* node = desc->rec_nodes; node != nullptr && left > 0; node = node->next) {
         const uint32_t n = node->count < left ? node->count : left;
         for (uint32_t i = 0; i < n; i++)
             fn(static_cast<uint8_t*>(node->recs) + i * size);
         left -= n;
+    }
+}
+
+/* Frees what records 1..limit own; the records themselves stay. This is the
+   one place that lists the owned blocks of each record kind. */
+void release_recs(zpi_desc* desc, uint32_t limit)
+{
+    switch (desc->desc_kind) {
+    case ZPI_DESC_IRD:
+        each_rec(desc, limit, [](void* r) { free_id_blocks(&static_cast<zpi_ird_rec*>(r)->id); });
+        break;
+    case ZPI_DESC_IPD:
+        each_rec(desc, limit, [](void* r) {
+            auto* rec = static_cast<zpi_ipd_rec*>(r);
+            free_id_blocks(&rec->id);
+            free_out_flags(rec);
+        });
+        break;
+    default:
+        // The format texts go with the compiled formats, so that neither outlives the other.
+        each_rec(desc, limit, [](void* r) {
+            auto* rec = static_cast<zpi_ad_rec*>(r);
+            rec->dt_fmt_text[0] = rec->dt_fmt2_text[0] = 0;
+            zpi_deinit_dtfmt(&rec->dt_fmt);
+            zpi_deinit_dtfmt(&rec->dt_fmt2);
+        });
+        break;
     }
 }
 
@@ -391,21 +419,13 @@
 {
     if (is_impl(desc)) {
         /* The LOB, key and (IPD) output blocks and the type trees of every
-           record. */
-        if (desc->desc_kind == ZPI_DESC_IRD)
-            each_rec(desc, [](void* r) { free_id_blocks(&static_cast<zpi_ird_rec*>(r)->id); });
-        else
-            each_rec(desc, [](void* r) { free_id_blocks(&static_cast<zpi_ipd_rec*>(r)->id); });
+           counted record. */
+        release_recs(desc, desc->count);
     } else {
         zpi_init_bookmark(&desc->bookmark);
         /* The compiled formats are released by the records' reset below. */
     }
-    uint32_t left = desc->count;
-    for (zpi_desc_node* node = desc->rec_nodes; node != nullptr && left > 0; node = node->next) {
-        const uint32_t n = node->count < left ? node->count : left;
-        zpi_reset_desc_recs(desc, node->recs, n);
-        left -= n;
-    }
+    each_rec(desc, desc->count, [desc](void* r) { zpi_reset_desc_recs(desc, r, 1); });
     desc->count = 0;
 }
 
@@ -415,33 +435,9 @@
         desc->rec_capacity = 0;
         return;
     }
-    /* Records past count were reset when count was lowered or never used,
-       yet may still hold blocks: walk every allocated record. */
-    const uint16_t count = desc->count;
-    // each_rec stops at count, so count is raised to the capacity for the walk. With count 2 and
-    // capacity 8, records 3 to 8 are released too.
-    desc->count = desc->rec_capacity;
-    switch (desc->desc_kind) {
-    case ZPI_DESC_IRD:
-        each_rec(desc, [](void* r) { free_id_blocks(&static_cast<zpi_ird_rec*>(r)->id); });
-        break;
-    case ZPI_DESC_IPD:
-        each_rec(desc, [](void* r) {
-            auto* rec = static_cast<zpi_ipd_rec*>(r);
-            free_id_blocks(&rec->id);
-            free_out_flags(rec);
-        });
-        break;
-    default:
-        each_rec(desc, [](void* r) {
-            auto* rec = static_cast<zpi_ad_rec*>(r);
-            rec->dt_fmt_text[0] = rec->dt_fmt2_text[0] = 0;
-            zpi_deinit_dtfmt(&rec->dt_fmt);
-            zpi_deinit_dtfmt(&rec->dt_fmt2);
-        });
-        break;
-    }
-    desc->count = count;
+    /* Records past count may still hold blocks: release every allocated
+       record. With count 2 and capacity 8, records 3 to 8 are covered too. */
+    release_recs(desc, desc->rec_capacity);
     zpi_desc_node* node = desc->rec_nodes;
     while (node != nullptr) {
         // Records share the allocation of their node, so next must be read before the free. The
@@ -501,14 +497,14 @@
 {
     desc->bookmark.get_offset = 0;
     if (desc->desc_kind == ZPI_DESC_IRD) {
-        each_rec(desc, [](void* r) {
+        each_rec(desc, desc->count, [](void* r) {
             auto* rec = static_cast<zpi_ird_rec*>(r);
             rec->get_offset = 0;
             if (rec->id.is_lob && rec->id.lob_info != nullptr)
                 zpi_reset_lob_info(rec->id.lob_info);
         });
     } else if (desc->desc_kind == ZPI_DESC_IPD) {
-        each_rec(desc, [](void* r) {
+        each_rec(desc, desc->count, [](void* r) {
             auto* rec = static_cast<zpi_ipd_rec*>(r);
             rec->out_offset = 0;
             rec->out_rows = 0;
@@ -525,7 +521,7 @@
 void zpi_reset_ipd_for_unbind(zpi_desc* ipd, uint8_t dec_as_double, uint32_t max_str_len)
 {
     ipd->bookmark.get_offset = 0;
-    each_rec(ipd, [&](void* r) {
+    each_rec(ipd, ipd->count, [&](void* r) {
         auto* rec = static_cast<zpi_ipd_rec*>(r);
         if (rec->in_use) {
             rec->out_offset = 0;
@@ -553,7 +549,7 @@
 uint16_t zpi_get_param_count(zpi_desc* desc)
 {
     uint16_t n = 0;
-    each_rec(desc, [&](void* r) {
+    each_rec(desc, desc->count, [&](void* r) {
         // Looks at byte 0 of the record rather than at a named member, so the result depends on
         // what the record type places first.
         if (*static_cast<uint8_t*>(r) == 1)
